Built-in front-end files in many common formats are labelled `application/octet-stream`, among them `.gif` and `.jpeg` images, `.woff` and `.ttf` fonts, and `.mp4` and `.mp3` media. A web view may refuse or mishandle a file with that label. Give the usual image, font, audio, video, caption, XML, web manifest and PDF extensions their proper types. Types already recognised must stay the same.

The type of a built-in file comes from `types`, a table inside the function that pairs an extension with a MIME type. A file whose extension is not in the table is labelled `application/octet-stream`, which is the documented answer for anything unknown. The table knows `.woff2` but not `.woff`, `.ttf` or `.otf`, and `.webp` but not `.gif` or `.avif`. It has no audio or video at all. The front-end folder is free to contain such files, and the window code passes request paths to the asset set, so the label probably decides how the web view treats them. Media elements are the likeliest to suffer, because a browser engine may decline a source whose declared type it cannot play.

The remedy is more rows in the same table. Guessing the type from the decompressed bytes would also cover files with odd names, but it needs a signature per format and would make the result depend on content, whereas here it depends only on the key. A table row is also easy to review: one extension, one registered or commonly used type.

The table is declared as `std::array<Type, 14>`, so its length has to be kept in step by hand. Too small a number does not compile, and too large a number silently leaves empty rows at the end. With twenty new rows this is a good moment to let `std::to_array<Type>` deduce the length. It comes from `<array>`, the header that already provides `std::array`, and the result is still a constexpr `std::array` of `Type`, so code that walks over `types` needs no change.

Today `/media/clip.mp4` yields `application/octet-stream`; with the new rows it yields `video/mp4`. `/fonts/body.WOFF` goes from `application/octet-stream` to `font/woff`, because extensions match without regard to case, just as `.JS` matches `.js`. The one ambiguous case is `.ogg`, since an Ogg container can hold sound or pictures. I label it `audio/ogg` and give `.ogv` the type `video/ogg`, which is the usual convention, and I note that beside the rows. Similarly, `.m4a` is an MP4 container with sound only, so it gets `audio/mp4`. The existing rows keep their types, and no new row repeats an extension, so the order of the rows has no effect on the result.

A test should pin at least one extension from each new group, including `.ogg` and `.ogv` side by side and one in upper case. It should also keep a few old ones, such as `.webp` and `.woff2`, and an invented extension that still gives `application/octet-stream`. It has to be checked that no existing test uses one of the new extensions as its example of an unknown type. The header's wording, "a few common web types", stays accurate, so nothing else has to change.

@@ -85,7 +85,8 @@
     std::string_view ext;
     std::string_view mime;
   };
-  static constexpr std::array<Type, 14> types{{
+  // The length is deduced, so a new type is one new row and nothing else.
+  static constexpr auto types = std::to_array<Type>({
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -100,7 +101,29 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
       {".webp", "image/webp"},
-  }};
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // An Ogg or MP4 container can hold sound or pictures; the extension tells which is meant:
+      // ".ogg" and ".m4a" are sound, ".ogv" and ".mp4" are video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
+      {".xml", "text/xml"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
+  });
   // The folder part is cut off first, so that a dot in it is not taken for an extension:
   // "/v1.2/readme" has none, while "/app.min.JS" gives ".JS" and matches ".js".
   std::size_t slash = key.rfind('/');
